The tests for several processes writing one ini file leave three promises of CIniFile unchecked. No test reads the file continuously while another process keeps replacing it. No test has a batch open in one process while another writes to the same section. No test lets several processes start from a missing file. Please cover these three situations, because a regression in any of them would silently lose settings. The existing checks must stay as strict as they are, and the hand-written head of the file should still be verified wherever a test starts with it.

The header of CIniFile makes several promises about processes that share a file. A reader always finds a complete file, old or new. Each write reads the file again first and keeps what others have written. A missing file counts as empty and is created by the first write. The present tests cover simultaneous writers on an existing file and a writer that is killed, so I want cases for the remaining situations.

The reading case matters because the file is replaced once per write. If replacement ever became truncating and rewriting in place, the end result could still be right, and a test that counts keys after a writer has ended would not notice. Only a reader that keeps opening the file during the run has a good chance of meeting a half-written state.

For that reader I need a bound that holds at any moment. The writer prints a number only after its write has returned, so the number of printed lines, taken before the file is opened, is a lower limit for the keys in the file. The order is important: if I took the output after opening, the writer could have finished another key in between, and a correct file would fail the check.

Suppose the output is "ready\n0\n1\n" when the reader looks. NumberOfKeysWritten gives 2, and a complete file holds two keys or more. If the reader got a file cut off after the first key, the count would be 1 and the comparison with 2 would fail. If the output has only "ready" without its newline yet, the result is -1, which any count satisfies, so the start of the run causes no false alarm.

A lower limit alone does not exclude a gap. If the file had keys 0 and 2 but not 1, the count would be 2 and could still satisfy the limit. Since the writer goes up from 0, I count again among only the first `found` keys and expect the same number. In this example the second count looks at keys 0 and 1 and gives 1 instead of 2, so the gap shows.

Both counts have to come from one opened CIniFile. NumberOfKeysIn opens a new one on each call, so two calls could look at two different states, and a later state might already have filled the gap. I therefore separate the counting loop into an overload that takes an opened object. The overload with three arguments still opens the file afresh and passes the object on, so its existing callers get the same result.

The reader runs as the predicate of WaitUntil, which calls it again about every millisecond until all keys are found or the limit kWriterLimitMs has passed. This gives the loop an end even when the writer fails. I choose 200 keys, which means 200 replacements to read against. I do not require a minimum number of partial states to be seen, because a slow reader on a busy machine would then fail without any fault in the class.

For the batch, the interesting question is what EndBatch does with writes that reached the disk after BeginBatch. If it wrote back the content that the object knew when the batch began, everything from the other process would vanish. The kill test does write from this process too, but with a single WriteInt32 that goes to disk at once, so a batch is a different path through the class.

This case needs no race. I open the batch, put ten keys in it, and only then start a writer of fifty keys and let it run to its end. At that point the file on disk must have 0 of the ten keys and all 50 of the writer's. After EndBatch it must have 10 and 50. An EndBatch that forgot the other process would give 10 and 0, and it would do so on every run, not just on unlucky ones. The check before EndBatch also confirms that an open batch does not keep other processes from writing.

For the missing file, all writers have to open it before any of them creates it. Begin waits for "ready" and sends "go" to the same writer, so in a plain loop over Begin the first writer may create the file while the last is still starting. I move the waiting into a helper of its own, which Begin still calls, and the new case first waits for all four writers. The directory must then be empty, and only after that are the writers released.

All four write to the same section, which none of them has seen. If two processes each added their own copy of it, only the first would count, since the header says that the first of several equal sections is used. Keys in a second copy would then be missing from the sum, so the total of 4 times 50, which is 200, covers this as well. I also expect exactly one file in the directory afterwards, as the test with eight writers does.

Waiting for a writer to end and checking its status would now appear in four tests. I put it into a helper that asserts the end within the limit and expects status 0, with the writer's error text as the message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the test with eight writers still stops when a writer does not end in time. The kill test has no use for this helper, because its writer does not end by itself.

The head of the file is spelled out in the fixture and again in the final checks. Two more tests need it, so I give it a single constant with exactly the same text. The comment on the fixture says that each test checks this head, which would be false for the case that deletes the file first, so the comment has to name that exception.

One point still has to be confirmed on Windows: a reader that opens the file this often must not make the writer's rename fail. The test with eight writers already opens the file while other writers are probably still busy, and the header promises that a reader always finds a complete file, so I expect this to hold. If it did not, the failure would be a real defect in the class, and the writer's exit status and error text would show it.

@@ -21,9 +21,13 @@
 // for it to end after being started or killed.
 constexpr std::uint32_t kWriterLimitMs = 60000;
 
-// Each test gets a new temporary directory holding grabber.ini with a hand-written comment line,
-// the section Grabber_0 and the key Mine, and checks that this head is still at the start of the
-// file after other processes have written to it.
+// The content of grabber.ini before any process writes to it.
+constexpr char kHead[] = "; by hand\n[Grabber_0]\nMine=yes\n";
+
+// Each test gets a new temporary directory holding grabber.ini with kHead: a hand-written comment
+// line, the section Grabber_0 and the key Mine. Except for the test that deletes the file first,
+// each checks that this head is still at the start of the file after other processes have written
+// to it.
 class IniFileProcesses : public testing::Test {
 protected:
     /// Starts a writer, which waits for Begin.
@@ -45,9 +49,23 @@
     // standard input. Sending "go" releases it, so starting every writer before releasing any lets
     // their writes overlap.
     static void Begin(platform::Process& writer) {
+        AwaitReady(writer);
+        EXPECT_TRUE(writer.Write("go\n"));
+    }
+
+    /// Waits until the writer has opened the file.
+    static void AwaitReady(const platform::Process& writer) {
         EXPECT_TRUE(support::WaitUntil([&] { return writer.Output().starts_with("ready"); },
                                        kWriterLimitMs));
-        EXPECT_TRUE(writer.Write("go\n"));
+    }
+
+    /// Waits until the writer has ended by itself. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void Finish(platform::Process& writer) {
+        int status = -1;
+        // Exit status 0 means the writer's WriteInt32 calls all succeeded; on failure, its
+        // standard error holds the error text.
+        ASSERT_TRUE(writer.Wait(kWriterLimitMs, status));
+        EXPECT_EQ(status, 0) << writer.Errors();
     }
 
     // The writer prints "ready" and then one line per completed write, so the key count is the
@@ -64,6 +82,12 @@
         // at that moment.
         CIniFile ini;
         EXPECT_TRUE(ini.Open(path.c_str())) << ini.GetLastErrorText();
+        return NumberOfKeysIn(ini, section, key, count);
+    }
+
+    /// The same for a file that is already open, so that several counts can use one state of it.
+    static int NumberOfKeysIn(const CIniFile& ini, const std::string& section,
+                              const std::string& key, int count) {
         int found = 0;
         for (int i = 0; i < count; ++i) {
             // A key counts only when its value equals its own number. A missing key reads as the
@@ -83,7 +107,7 @@
     support::TemporaryDirectory directory;
     // Members are initialised in declaration order, so directory exists before path is built from
     // directory.Write, which returns the path of the file it wrote.
-    const std::string path = directory.Write("grabber.ini", "; by hand\n[Grabber_0]\nMine=yes\n");
+    const std::string path = directory.Write("grabber.ini", kHead);
 };
 
 TEST_F(IniFileProcesses, EightThatWriteFiftyKeysEachKeepAllFourHundred) {
@@ -104,19 +128,64 @@
     }
     int kept = 0;
     for (int i = 0; i < kWriters; ++i) {
-        int status = -1;
-        // Exit status 0 means the writer's WriteInt32 calls all succeeded; on failure, its
-        // standard error holds the error text.
-        ASSERT_TRUE(writers[i]->Wait(kWriterLimitMs, status));
-        EXPECT_EQ(status, 0) << writers[i]->Errors();
+        ASSERT_NO_FATAL_FAILURE(Finish(*writers[i]));
         kept += NumberOfKeysIn(i % 2 == 0 ? "Grabber_0" : "Grabber_" + std::to_string(i),
                                "k" + std::to_string(i) + "_", kKeys);
     }
     // 8 writers times 50 keys gives 400; any write lost while the processes overlapped lowers this
     // sum.
     EXPECT_EQ(kept, kWriters * kKeys);
-    EXPECT_TRUE(directory.Read("grabber.ini").starts_with("; by hand\n[Grabber_0]\nMine=yes\n"));
+    EXPECT_TRUE(directory.Read("grabber.ini").starts_with(kHead));
     EXPECT_EQ(CountFiles(), 1) << "no lock file and no temporary file is left";
+}
+
+TEST_F(IniFileProcesses, FourThatFindNoFileCreateItTogether) {
+    constexpr int kWriters = 4;
+    constexpr int kKeys = 50;
+    ASSERT_TRUE(std::filesystem::remove(path));
+    std::vector<std::unique_ptr<platform::Process>> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.push_back(Writer("Grabber_0", "k" + std::to_string(i) + "_", kKeys));
+        ASSERT_TRUE(writers.back());
+    }
+    // All of them open the missing file before the first one may create it.
+    for (const auto& writer : writers) {
+        AwaitReady(*writer);
+    }
+    EXPECT_EQ(CountFiles(), 0);
+    for (const auto& writer : writers) {
+        Begin(*writer);
+    }
+    int kept = 0;
+    for (int i = 0; i < kWriters; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Finish(*writers[i]));
+        kept += NumberOfKeysIn("Grabber_0", "k" + std::to_string(i) + "_", kKeys);
+    }
+    EXPECT_EQ(kept, kWriters * kKeys);
+    EXPECT_EQ(CountFiles(), 1);
+}
+
+// This process opens the file again and again while a writer replaces it with every key.
+TEST_F(IniFileProcesses, OneThatReadsMeanwhileFindsEveryKeyWrittenSoFar) {
+    constexpr int kKeys = 200;
+    const auto writer = Writer("Grabber_0", "many", kKeys);
+    ASSERT_TRUE(writer);
+    Begin(*writer);
+    const auto hasReadAll = [&] {
+        // Taken before the file is opened, so the file has at least this many keys.
+        const int written = NumberOfKeysWritten(*writer);
+        CIniFile ini;
+        EXPECT_TRUE(ini.Open(path.c_str())) << ini.GetLastErrorText();
+        EXPECT_TRUE(ini.HasKey("Grabber_0", "Mine"));
+        const int found = NumberOfKeysIn(ini, "Grabber_0", "many", kKeys);
+        EXPECT_GE(found, written);
+        // The writer goes up from 0, so the keys found are the first ones, without a gap.
+        EXPECT_EQ(NumberOfKeysIn(ini, "Grabber_0", "many", found), found);
+        return found == kKeys;
+    };
+    EXPECT_TRUE(support::WaitUntil(hasReadAll, kWriterLimitMs));
+    ASSERT_NO_FATAL_FAILURE(Finish(*writer));
+    EXPECT_TRUE(directory.Read("grabber.ini").starts_with(kHead));
 }
 
 // In each of 8 rounds, a writer is killed part way through a run of 100000 keys, and this process
@@ -150,7 +219,31 @@
         // This process's write must keep every key the killed writer left.
         EXPECT_EQ(NumberOfKeysIn("Grabber_0", key, written + 1), kept);
     }
-    EXPECT_TRUE(directory.Read("grabber.ini").starts_with("; by hand\n[Grabber_0]\nMine=yes\n"));
+    EXPECT_TRUE(directory.Read("grabber.ini").starts_with(kHead));
+}
+
+// A writer runs from start to end while this process has a batch open for the same section.
+TEST_F(IniFileProcesses, OneThatEndsABatchKeepsWhatWasWrittenMeanwhile) {
+    constexpr int kKeys = 50;
+    constexpr int kOwnKeys = 10;
+    CIniFile ini;
+    ASSERT_TRUE(ini.Open(path.c_str())) << ini.GetLastErrorText();
+    ASSERT_TRUE(ini.BeginBatch()) << ini.GetLastErrorText();
+    for (int i = 0; i < kOwnKeys; ++i) {
+        ASSERT_TRUE(ini.WriteInt32("Grabber_0", ("own" + std::to_string(i)).c_str(), i))
+            << ini.GetLastErrorText();
+    }
+    const auto writer = Writer("Grabber_0", "other", kKeys);
+    ASSERT_TRUE(writer);
+    Begin(*writer);
+    ASSERT_NO_FATAL_FAILURE(Finish(*writer));
+    // The batch is still in memory only and has not kept the writer from the file.
+    EXPECT_EQ(NumberOfKeysIn("Grabber_0", "own", kOwnKeys), 0);
+    EXPECT_EQ(NumberOfKeysIn("Grabber_0", "other", kKeys), kKeys);
+    ASSERT_TRUE(ini.EndBatch()) << ini.GetLastErrorText();
+    EXPECT_EQ(NumberOfKeysIn("Grabber_0", "own", kOwnKeys), kOwnKeys);
+    EXPECT_EQ(NumberOfKeysIn("Grabber_0", "other", kKeys), kKeys);
+    EXPECT_TRUE(directory.Read("grabber.ini").starts_with(kHead));
 }
 
 } // namespace
